The tests of the report's HTML mostly ask whether a piece of text occurs anywhere in the document. A subject, a flagged cell or a warning that lands in the wrong section therefore still passes, even when two sections share a name, and so does a figure placed under the wrong heading. The tests should confirm that these pieces stand in the section they belong to. For the version with figures as images, they should also confirm that the images match the supplied pictures in number, name and order, with and without the plot. Otherwise a misplaced warning could go unnoticed.

The checks on the two sections named "Pin faults" search the whole of `html`. The subject, the flagged cell and the warning "Again." each count as correct as soon as they occur once, wherever that is. The comment above them says that the second section's id and the warning's link differ from the first, but the check beneath it only shows that an element with the id `section-pin-faults-2` exists. Nothing ties that id to what the section holds.

Suppose the writer gives the two ids the wrong way round, so that the section with the subject and the flagged cell is `section-pin-faults-2` and the one with "Again." is `section-pin-faults`. Under the present lines the id is found, the subject is found, the flagged cell is found once and "Again." is found, so these checks all pass. Yet a reader who follows a warning to its section arrives at the wrong table. That is the very case for which the two sections share a name.

I want to cut one section out of the document by its id and search only there. With the ids swapped, the text for `section-pin-faults` is then the one holding "Again.", the search for "As designed: R1 1 kΩ" in it fails, and the test reports the fault. With the ids right, the same search succeeds, because the subject stands between that id and the section's end tag.

An alternative is to compare positions in the whole document, for example that the subject comes after the first id and before the second. That needs several `find` calls for each check and gives poor messages. Another is to compare a whole section byte for byte, which would bind the test to layout it has no interest in. A small helper beside `Count` and `Has` keeps each check in its present form and changes only the text it searches.

The helper has to be strict about ids. An id that occurs twice makes a link ambiguous, so anything other than exactly one occurrence gives an empty string, and so does a missing end tag. The closing quote is part of what it searches for, so `section-pin-faults` does not match `section-pin-faults-2`. An empty string would make a negative check pass for no reason, so the one negative check, that the second section has no "As designed", stands beside positive checks on that same section.

The warnings deserve a count as well. The first section should hold its own warning text and exactly one element of class `note warning`, and the second should hold "Again." and also exactly one. This catches a warning written into both sections, which the present search for "Again." accepts. The count of flagged cells stays on the whole document, because its point is that no other cell anywhere carries the flag.

The test with markup in the user's text has the same looseness. The escaped cell and the escaped `<h2>` are searched for in the whole document, while the id `section-rails-5v-3v3` is checked separately. I take the section of that id and look for the heading and the cell inside it. I also check that the warning "A pin state drives the output up." links to that id, since a name full of quotes and angle brackets is where a link and an id could most easily be derived differently.

For the inline figures, three `<svg ` elements in total and the presence of both figure sections would also be satisfied by two pictures under the plot and one under the histograms. I count one in the `plot` section and two in the `histograms` section, and I check that the titles "Vo at 0.140" and "Vo at 1.250" stand there in that order. The first of these cannot be searched for in the whole document, because the report's own table has a column with the same wording. I leave the unit out, since a blank before it may be written as `&nbsp;`.

With figures as images, the present lines compare only sizes, 3 and 2, although the comment claims that they match what the HTML refers to. If the middle image pointed to "figure-4.svg", the check of figure 3 and both sizes would still hold. The headers say that the source of image i is `FigureName(i)` and that its picture is `ReportFigures()[i]`, so I walk over the figures, require each name in the document after the previous one, and require as many `<img ` elements as pictures.

Without the plot the numbering should start again at the histograms. I therefore render the document once more with a null plot and expect two images, the first being `figure-1.svg` at 640 × 240, the size already expected of a histogram, and no `figure-3.svg`. These expectations follow from the declared order of the figures, so the writer itself should need no change. What remains to be confirmed by running the tests is that each section closes with a plain `</section>`, which is very probably so.

@@ -26,6 +26,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The document from the id of one section up to that section's end tag, to check what stands in
+// it and not merely somewhere; empty unless exactly one element has the id.
+std::string SectionById(const std::string& html, const std::string& id) {
+    const std::string attribute = " id=\"" + id + "\"";
+    if (Count(html, attribute) != 1) {
+        return {};
+    }
+    const auto start = html.find(attribute);
+    const auto end = html.find("</section>", start);
+    return end == std::string::npos ? std::string() : html.substr(start, end - start);
 }
 
 // A small report: the design, the settings and two sections of the same name, one with a
@@ -74,12 +86,22 @@
     // The second section with the same name gets "-2" after the slug of its name, so its id and
     // the warning's link differ from the first.
     EXPECT_TRUE(Has(html, "<section class=\"report-section\" id=\"section-pin-faults-2\">"));
-    EXPECT_TRUE(Has(html, "<p class=\"subject\">As designed: R1 1 k\u03a9</p>"));
+    // Each id must belong to the section that holds the subject, the cell and the warning meant,
+    // so these are looked for in their own section and not in the whole document.
+    const std::string first = SectionById(html, "section-pin-faults");
+    const std::string second = SectionById(html, "section-pin-faults-2");
+    EXPECT_TRUE(Has(first, "<p class=\"subject\">As designed: R1 1 k\u03a9</p>"));
+    EXPECT_FALSE(Has(second, "As designed"));
     // The flagged cell by a sign and bold type, the warning by its word, as well as by colour.
-    EXPECT_TRUE(Has(html, "<td class=\"flagged\"><strong>\u26a0\ufe0e 41.261 V</strong></td>"));
+    EXPECT_TRUE(Has(first, "<td class=\"flagged\"><strong>\u26a0\ufe0e 41.261 V</strong></td>"));
     // Exactly one cell in the document carries the flag, the one SmallReport marks.
     EXPECT_EQ(Count(html, "class=\"flagged\""), 1u);
-    EXPECT_TRUE(Has(html, "<p class=\"note warning\"><strong>Warning:</strong> Again.</p>"));
+    EXPECT_TRUE(Has(first, "<p class=\"note warning\"><strong>Warning:</strong> A pin state "
+                           "drives the output up.</p>"));
+    EXPECT_TRUE(Has(second, "<p class=\"note warning\"><strong>Warning:</strong> Again.</p>"));
+    // One warning each: the first section's other note is a plain one.
+    EXPECT_EQ(Count(first, "class=\"note warning\""), 1u);
+    EXPECT_EQ(Count(second, "class=\"note warning\""), 1u);
     // A heading wraps only between words, never between a number and its unit.
     EXPECT_TRUE(Has(html, "<th scope=\"col\">Vo at 0.140&nbsp;V</th>"));
     // Self-contained: nothing fetched, nothing run.
@@ -103,11 +125,15 @@
     EXPECT_FALSE(Has(html, "<b>"));
     EXPECT_TRUE(
         Has(html, "<p>&lt;script&gt;alert(&#39;note&#39;)&lt;/script&gt;\nsecond line</p>"));
-    EXPECT_TRUE(Has(html, "<td class=\"name\">&lt;img src=x onerror=alert(1)&gt;</td>"));
-    EXPECT_TRUE(Has(html, "<h2>Rails &quot;5V&quot; &amp; &lt;3V3&gt;</h2>"));
     // The id slug keeps letters and digits in lower case and joins the runs of other characters
     // with one hyphen: "Rails \"5V\" & <3V3>" gives "rails-5v-3v3".
     EXPECT_TRUE(Has(html, "id=\"section-rails-5v-3v3\""));
+    // The section of that id is the renamed one, and its warning links to it.
+    const std::string rails = SectionById(html, "section-rails-5v-3v3");
+    EXPECT_TRUE(Has(rails, "<h2>Rails &quot;5V&quot; &amp; &lt;3V3&gt;</h2>"));
+    EXPECT_TRUE(Has(rails, "<td class=\"name\">&lt;img src=x onerror=alert(1)&gt;</td>"));
+    EXPECT_TRUE(Has(html, "<a href=\"#section-rails-5v-3v3\">A pin state drives the output "
+                          "up.</a>"));
     EXPECT_TRUE(Has(html, " on &lt;b&gt;today&lt;/b&gt;."));
 }
 
@@ -128,6 +154,13 @@
     EXPECT_EQ(Count(inline_, "<svg "), 3u);
     EXPECT_TRUE(Has(inline_, "<section class=\"figures\" id=\"plot\">"));
     EXPECT_TRUE(Has(inline_, "<section class=\"figures\" id=\"histograms\">"));
+    // Each figure stands in its own section, the histograms in their order. The title is looked
+    // for there because a column of the report's table has the same words.
+    EXPECT_EQ(Count(SectionById(inline_, "plot"), "<svg "), 1u);
+    const std::string histograms = SectionById(inline_, "histograms");
+    EXPECT_EQ(Count(histograms, "<svg "), 2u);
+    EXPECT_TRUE(Has(histograms, "Vo at 1.250"));
+    EXPECT_LT(histograms.find("Vo at 0.140"), histograms.find("Vo at 1.250"));
     EXPECT_TRUE(Has(inline_, "@media print"));
 
     // With richTextPrint set, each figure is referenced as a separate SVG file by an img tag
@@ -142,9 +175,25 @@
     EXPECT_TRUE(Has(images, "<img src=\"figure-3.svg\" width=\"640\" height=\"240\""));
     EXPECT_FALSE(Has(images, "@media"));
     // ReportFigures is expected to give three figures with the plot and two without it, matching
-    // the figures the HTML refers to.
-    EXPECT_EQ(ReportFigures(&plot, document, PrintColours).size(), 3u);
+    // the figures the HTML refers to: as many images, named by FigureName in the same order.
+    const std::vector<std::string> figures = ReportFigures(&plot, document, PrintColours);
+    EXPECT_EQ(figures.size(), 3u);
+    EXPECT_EQ(Count(images, "<img "), figures.size());
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(FigureName(i));
+        EXPECT_EQ(Count(figures[i], "<svg "), 1u);
+        const auto at = images.find("<img src=\"" + FigureName(i) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    // Without the plot the first histogram is figure 1.
     EXPECT_EQ(ReportFigures(nullptr, document, PrintColours).size(), 2u);
+    const std::string withoutPlot = ReportHtml(SmallReport(), nullptr, document);
+    EXPECT_EQ(Count(withoutPlot, "<img "), 2u);
+    EXPECT_TRUE(Has(withoutPlot, "<img src=\"figure-1.svg\" width=\"640\" height=\"240\""));
+    EXPECT_FALSE(Has(withoutPlot, "figure-3.svg"));
 }
 
 TEST(ReportCsv, TablesForSpreadsheets) {
